The end-to-end run tests mostly look at the names in the download folder after a run. A download that was cut short but kept its right name would pass the good run, the run with failing files and the interrupted run. Those tests should also check that the folder holds exactly the expected files with exactly the expected bytes, including after the rerun that fetches what was missing. We also want a run over files whose bytes vary, so that misplaced data shows. A failure should say which file is wrong and how, without dumping whole bodies.

The end-to-end tests inspect the download folder mainly through folderEntries, which returns a sorted list of the file names, hidden files included. That is a good check against leftovers, because a temporary or partial file under an unexpected name shows up in the list. It says nothing about what is inside a file, and for a program whose job is downloading, the content is the result that matters most.

The interrupted run shows the gap most clearly. Its check compares the list of names with the single name a.zip and explains itself with the words "no partial file, under any name". If a.zip itself were partial, the list would still be that one name and the check would pass. The message therefore promises more than the comparison delivers.

The run with failing files has the same gap. It expects Error.bad and a.zip by name and then reads Error.bad in full, but it never reads a.zip. The rerun in that test asserts the last box and the absence of Error.bad, so it trusts the program's own report that gone.zip and b.bin arrived. The good run that ends with Exit asserts only that fileFetched is true before it clicks cmdQuit.

Only the test with two sites compares contents, and it does so with one list of names followed by four separate reads. I could copy that pattern into the other tests, but then names and contents would stay two statements that have to agree by hand. A file added to the list and forgotten in the reads would go unnoticed. I prefer one expectation that maps each name to its bytes, so that a name cannot be stated without its content.

I therefore add folderHolds, which takes the fixture and a QMap from name to QByteArray, under the alias Contents. It starts from folderEntries, so hidden files still count. It reports every entry that is not expected, every expected file that is missing, and every file whose bytes differ. folderEntries itself stays as it is, since a plain list of names is still handy where a test expects an empty folder.

The helper returns a testing::AssertionResult and not a bare bool or a second map. Comparing two maps with EXPECT_EQ would be shorter, but a failure could then print the whole bodies, and a body of a thousand equal letters helps nobody find a fault. With an AssertionResult I choose the message: the file name, the two sizes and the first offset at which the bytes part. All problems are collected before it returns, so one failure describes the whole folder.

Take an a.zip that arrives with 999 of its 1000 bytes in the interrupted run. Under the present lines, folderEntries gives a list holding a.zip, the expected list is the same, and the test is satisfied. With folderHolds the names agree too, but the contents do not, and the message reads "a.zip has 999 bytes instead of 1000 and differs from offset 999". The offset equals the shorter size because every byte that did arrive is right.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters here, because the three-iterator form would read past the end whenever the file on disk holds all the expected bytes and then more. A file with extra bytes at its end is reported at the offset where the expected content ends, and an empty file is reported at offset 0. Both cases are ordinary failures of a download, so the helper has to survive them.

Comparing bytes only helps as far as the bytes can tell places apart. A body of 1000 times the letter a reveals a wrong length, yet two of its blocks could change places and the file would still compare equal. For this I add patterned, where the byte at index i is i * 7 + i / 256, taken modulo 256. Since 7 is odd, each full block of 256 bytes contains every byte value once, so NUL, CR and LF are all present.

The i / 256 term shifts each block by one against the block before it, so blocks differ from each other throughout the first 65536 bytes. As an example, byte 0 of the pattern is 0, while byte 1024 is 4. If the second kilobyte of a body were written where the first belongs, folderHolds would report a difference at offset 0. With a body of equal letters the same fault would leave nothing to see.

The new test, EveryByteOfAFileArrivesInItsPlace, serves four such bodies of 1023, 1024, 1025 and 20000 bytes under one site. The first three sit around a kilobyte boundary, where an error by one in a block size is likely to show, and the last spans many blocks. The script and the expected map are built in the same loop, so they cannot drift apart. The test also asserts that the last box says "Your script is done", which is how a run with no failed file ends in the rerun check.

In the run with failing files I keep the direct comparison of Error.bad beside the new folder check. The log is short text, and EXPECT_EQ prints both sides, which is more useful for a wording difference than an offset. I put its expected text into a local constant, so that the same value serves both the direct comparison and the map. The folder check then adds what is missing today, namely that a.zip between the two failures is complete.

For the rerun, the map lists a.zip, gone.zip and b.bin. The entry lost/b.bin is saved under its last part, as sub/b.bin is in the test with two sites, so b.bin is the right key. The existing check that Error.bad is absent stays, because its comment states the intent, even though the map would now catch a leftover log as an unexpected file.

No existing guarantee is loosened by this. In the test with two sites, the list and its four reads become one map with the same four names and the same four bodies. In the good run, the folder is checked before cmdQuit is clicked, so the result belongs to the run and not to Exit. The only new dependencies are QMap and the standard algorithm header, and both are included at the top of the file.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace tnx;
@@ -372,7 +374,72 @@
     return QDir(f.cFile(QStringLiteral("DownTnxo"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files a download folder should hold: name to contents.
+using Contents = QMap<QString, QByteArray>;
+
+// Whether the download folder holds exactly the expected files, byte for byte. A failure names
+// each wrong file with its sizes and the first differing offset; the bodies are not printed.
+::testing::AssertionResult folderHolds(const WindowFixture& f, const Contents& expected)
+{
+    const QStringList names = folderEntries(f);
+    QStringList problems;
+    for (const QString& name : names)
+        if (!expected.contains(name))
+            problems << name + QStringLiteral(" should not be there");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key())) {
+            problems << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QByteArray found = WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/") + it.key()));
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        // One may be the start of the other, so both ends are given.
+        const auto parted = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        problems << QStringLiteral("%1 has %2 bytes instead of %3 and differs from offset %4")
+                        .arg(it.key())
+                        .arg(found.size())
+                        .arg(wanted.size())
+                        .arg(parted.first - found.cbegin());
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(problems.join(QStringLiteral("; ")));
+}
+
+// A body whose bytes tell their place: each full block of 256 holds every byte value once, and
+// no two blocks within the first 65536 bytes are alike.
+std::string patterned(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return out;
+}
+
 } // namespace
+
+TEST(RunEndToEnd, EveryByteOfAFileArrivesInItsPlace)
+{
+    Web web;
+    Contents expected;
+    QByteArray script = "tenaxoscript:\r\nsite:\r\n" + web.url("/s1/") + "\r\n";
+    // Three sizes around a kilobyte boundary, and one of many blocks.
+    for (int size : { 1023, 1024, 1025, 20000 }) {
+        const std::string name = "n" + std::to_string(size) + ".bin";
+        const std::string body = patterned(static_cast<std::size_t>(size));
+        web.server.serve("/s1/" + name, body);
+        script += "file:\r\n" + QByteArray::fromStdString(name) + "\r\n";
+        expected.insert(QString::fromStdString(name), QByteArray::fromStdString(body));
+    }
+    WindowFixture f;
+    Tenaxo& w = f.start(web.probe());
+    WindowFixture::write(f.appFile(QStringLiteral("Tenaxo.scr")), script);
+    launch(f, w);
+    EXPECT_TRUE(folderHolds(f, expected));
+    EXPECT_EQ(f.dialogs.boxes().last().lines, QStringList { QStringLiteral("Your script is done") });
+}
 
 TEST(RunEndToEnd, TwoSitesWithRelativeAndAbsoluteEntries)
 {
@@ -407,13 +474,11 @@
             + web.url("/never.zip") + "\r\n");
     launch(f, w);
 
-    EXPECT_EQ(folderEntries(f),
-        QStringList({ QStringLiteral("a.zip"), QStringLiteral("b.bin"), QStringLiteral("mine.zip"),
-            QStringLiteral("renamed.dat") }));
-    EXPECT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/a.zip"))), QByteArray::fromStdString(a));
-    EXPECT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/b.bin"))), QByteArray::fromStdString(b));
-    EXPECT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/mine.zip"))), QByteArray::fromStdString(c));
-    EXPECT_EQ(WindowFixture::read(f.cFile(QStringLiteral("DownTnxo/renamed.dat"))), QByteArray("dddd"));
+    EXPECT_TRUE(folderHolds(f,
+        { { QStringLiteral("a.zip"), QByteArray::fromStdString(a) },
+            { QStringLiteral("b.bin"), QByteArray::fromStdString(b) },
+            { QStringLiteral("mine.zip"), QByteArray::fromStdString(c) },
+            { QStringLiteral("renamed.dat"), QByteArray("dddd") } }));
     // Requests come in script order, one per file.
     EXPECT_EQ(
         web.fileRequests(), std::vector<std::string>({ "/s1/a.zip", "/s1/sub/b.bin", "/other/c.zip", "/s2/d.dat" }));
@@ -463,6 +528,8 @@
     // something to say.
     launch(f, w);
     ASSERT_TRUE(w.run.fileFetched());
+    // The run was good only if the file is whole.
+    EXPECT_TRUE(folderHolds(f, { { QStringLiteral("a.zip"), QByteArray(1000, 'a') } }));
     f.dialogs.clear();
     w.cmdQuit->click();
     // Exactly one box, the invitation to run again, appears before the program ends.
@@ -494,12 +561,14 @@
     w.cmdLaunch->click();
 
     const QString down = f.cFile(QStringLiteral("DownTnxo"));
-    EXPECT_EQ(folderEntries(f), QStringList({ QStringLiteral("Error.bad"), QStringLiteral("a.zip") }));
     // Each failure is logged on its own CR LF line, in script order, with the full address and
     // relative entries resolved against the site.
-    EXPECT_EQ(WindowFixture::read(down + QStringLiteral("/Error.bad")),
-        "Failed to Correctly Download " + web.url("/s1/gone.zip") + "\r\nFailed to Correctly Download "
-            + web.url("/s1/lost/b.bin") + "\r\n");
+    const QByteArray log = "Failed to Correctly Download " + web.url("/s1/gone.zip")
+        + "\r\nFailed to Correctly Download " + web.url("/s1/lost/b.bin") + "\r\n";
+    EXPECT_EQ(WindowFixture::read(down + QStringLiteral("/Error.bad")), log);
+    // The file between the two failures is whole, and nothing else is left.
+    EXPECT_TRUE(folderHolds(
+        f, { { QStringLiteral("Error.bad"), log }, { QStringLiteral("a.zip"), QByteArray(1000, 'a') } }));
     const auto& boxes = f.dialogs.boxes();
     ASSERT_GE(boxes.size(), 2);
     EXPECT_EQ(boxes[boxes.size() - 2].lines, QStringList { QStringLiteral("Your script is done") });
@@ -525,6 +594,10 @@
     EXPECT_EQ(f.dialogs.boxes().last().lines, QStringList { QStringLiteral("Your script is done") });
     // Once nothing fails, no Error.bad is left over from the earlier run.
     EXPECT_FALSE(WindowFixture::exists(down + QStringLiteral("/Error.bad")));
+    // The files missed before have joined the one fetched by the first run.
+    EXPECT_TRUE(folderHolds(f,
+        { { QStringLiteral("a.zip"), QByteArray(1000, 'a') }, { QStringLiteral("gone.zip"), QByteArray(10, 'g') },
+            { QStringLiteral("b.bin"), QByteArray(10, 'b') } }));
 }
 
 // A window page run (Launch while the page mode holds) has no "done" box of
@@ -590,7 +663,9 @@
     // Without the click, none of the checks below would test an interruption.
     ASSERT_TRUE(clicked);
 
-    EXPECT_EQ(folderEntries(f), QStringList { QStringLiteral("a.zip") }) << "no partial file, under any name";
+    // The file fetched before the interruption is whole, and the interrupted one left nothing.
+    EXPECT_TRUE(folderHolds(f, { { QStringLiteral("a.zip"), QByteArray(1000, 'a') } }))
+        << "no partial file, under any name";
     EXPECT_EQ(web.server.hits("/s1/after.zip"), 0) << "the walk did not go on";
     // An interruption is not reported as a failure to reach the site.
     EXPECT_FALSE(f.dialogs.titles().contains(QStringLiteral("Can't log onto site.")));
